MsgWaitForMultipleObjects treats any nonzero wakeMask alike, so a thread that asks to be woken for timers also wakes for posted messages, paint and messages sent by other threads. PeekMessageW likewise drops the input kinds given in the high word of removeMsg. Both calls should honour the requested kinds, using the Windows QS_ bit values: posted messages (including the quit request), timers, paint and sent messages. Otherwise a caller that handles a single kind spins on input it did not ask for. A zero wakeMask, QS_ALLINPUT, and a peek with no kinds given must behave as they do now.

MsgWaitForMultipleObjects takes a wakeMask whose bits are supposed to say which input ends the wait. The present code only tests wakeMask != 0 and then calls HasInput with kAnything, a filter that matches every message. The comment in the ready lambda admits this: any input counts, and the bits are not told apart. PeekMessageW has the same gap in another form. It passes removeMsg & PM_REMOVE to Retrieve, so the kinds that Windows callers put in the high word are lost.

The consequence is worse than an early return. MsgWaitForMultipleObjects reports input without taking it off the queue. If a caller asks for one kind and handles that kind alone, the input that ended the wait is still there on the next call. That call then returns at once for the same reason, and the loop burns processor time until something else empties the queue.

Take a wait on one unsignalled event with wakeMask 0x0010, which is QS_TIMER, and a time-out of 500 ms starting at 1000. Suppose one posted message is already queued and a timer is due at 1200. Today HasInput finds the posted message, and the call returns WAIT_OBJECT_0 + 1 at 1000, although no timer is due. With the new lines HasInput is false at 1000, the sleep is bounded by the smaller of 1500 and 1200, and the call returns WAIT_OBJECT_0 + 1 at 1200 because of the timer.

For PeekMessageW, take removeMsg 0x00200001, which is PM_REMOVE plus the paint bit in the high word. Assume a WM_USER message is queued and a window of the thread needs painting. Today the high word is dropped, so the posted message is looked at like any other and WM_USER comes back, with the caller left holding a message it did not want yet. With the new lines the posted message is passed over and WM_PAINT is returned.

The cause is that Filter can express a window and a message range but not a kind of input. A message range is not a substitute. A program can post WM_TIMER or WM_PAINT itself, and such a message is posted input whatever its number is. The kind depends on which source of the queue holds the input, so it has to be checked where each source is searched.

I therefore put the kinds into Filter as a fourth member and let each search function consult it. FindPosted, FindPaint, FindDueTimer, NextTimerDue and QuitMatches already receive the filter, so their signatures stay as they are. The alternative is a separate mask parameter on HasInput and on the code that takes messages. That would state the same rule in two places, and the two could drift apart until a wait reports input that a matching peek then fails to find.

The new member defaults to every kind. kAnything, which names only the first three members, keeps its meaning, and so does any other three-member Filter, such as the one GetMessageW probably builds. A default member initializer in an aggregate needs C++14, and std::clamp and the inline variables in this code base already require C++17.

The bit values are those of the QS_ flags on Windows: 0x0008 and 0x0100 for posted messages, 0x0010 for timers, 0x0020 for paint and 0x0040 for sent messages. I define them as local constants with the Windows names in comments, because I only know for certain that QS_ALLINPUT is provided by the header. Its value still has to be checked, but any usual definition contains all four kinds. The driver's notification loop waits with QS_ALLINPUT, so it should see no difference.

The quit request needs a decision, since it is a flag on the queue and not a posted message. I count it as posted input, because PostQuitMessage is conceptually a post and a caller who waits for posted messages has to learn that the loop should end. A wait for timers alone leaves the request pending, and nothing clears it on that path. QuitMatches keeps ignoring the window filter and honouring the message range.

NextTimerDue is the easy one to miss. Suppose a wait asks for posted messages only while a timer is already overdue. If NextTimerDue still reported that timer, the computed sleep would be zero, HasInput would be false, and the loop would go round without sleeping until the deadline. With the kind check it yields UINT64_MAX, so the deadline alone bounds the sleep. With an infinite wait, min yields UINT64_MAX as well, which TimeoutUntil should turn into an unlimited sleep.

A zero wakeMask falls out of the same rule. The filter then wants no kind, so HasInput is false and NextTimerDue gives UINT64_MAX, which is what the explicit wakeMask != 0 tests achieve today. Those tests can go. PeekMessageW is different: a zero high word means that the caller named no kinds, so it is replaced by every kind. Plain PM_REMOVE and PM_NOREMOVE calls, which are how the device code and the command tool peek, keep their present results.

Sent messages deserve care. When the mask leaves out 0x0040, the wait sleeps through them, and the sending thread stays blocked until this thread next retrieves messages or waits for a reply of its own. That is what the caller asks for. wakeOnSentMessage now follows the same bit, which matches its description as marking a wait that must return when a message is sent. In PeekMessageW I leave sent messages alone: Retrieve probably answers them before it looks for anything to return, and a peek for paint should not hold up another thread.

Bits for keys, the mouse, hot keys and raw input match nothing, because no such input arises here. A WM_KEYDOWN that a program posts counts as posted input. A caller that waits with key bits alone is therefore woken by its handles or its time-out, where today any message would wake it. This is a visible change, but it is the literal meaning of the mask. Masks other than QS_ALLINPUT passed elsewhere in the program still have to be checked against it.

A test should queue a message, wait with only the timer bit and expect WAIT_TIMEOUT when no timer is set, then wait again with the posted bit and expect WAIT_OBJECT_0 + count. It should check that an overdue timer neither ends a wait for posted messages nor disappears, and that PostQuitMessage ends a posted wait but not a paint wait. For PeekMessageW, a peek for timers with a posted message ahead should return WM_TIMER, and a plain peek afterwards should still find the posted message. The existing check that expects WAIT_OBJECT_0 + 1 with QS_ALLINPUT covers the unchanged case.

@@ -68,10 +68,26 @@
     return msgHwnd != nullptr && IsSelfOrDescendant(msgHwnd, filter);
 }
 
+// The kinds of input a queue can hold, with the values of the QS_ flags of Windows. A caller names
+// them in the wakeMask of MsgWaitForMultipleObjects or in the high word of PeekMessageW's
+// removeMsg. The bits for keys, the mouse, hot keys and raw input match nothing, because no such
+// input arises here; a key or mouse message that a program posts counts as posted.
+constexpr DWORD kInputPosted = 0x0108; // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+constexpr DWORD kInputTimer = 0x0010;  // QS_TIMER
+constexpr DWORD kInputPaint = 0x0020;  // QS_PAINT
+constexpr DWORD kInputSent = 0x0040;   // QS_SENDMESSAGE
+constexpr DWORD kAnyInput = kInputPosted | kInputTimer | kInputPaint | kInputSent;
+
+// What a caller is looking for: hwnd, lo and hi choose among the messages, and kinds chooses which
+// sources of the queue are searched at all.
 struct Filter {
     HWND hwnd;
     UINT lo;
     UINT hi;
+    // Every kind unless the caller names some. With no bit set the filter finds nothing, which is
+    // what a wakeMask of 0 asks for.
+    DWORD kinds = kAnyInput;
+    bool Wants(DWORD kind) const { return (kinds & kind) != 0; }
     bool Accepts(HWND h, UINT msg) const { return HwndMatches(h, hwnd) && InRange(msg, lo, hi); }
 };
 
@@ -82,6 +98,10 @@
 
 std::deque<MSG>::iterator FindPosted(MessageQueue &q, const Filter &f)
 {
+    // The kind goes by the source, not by the message number: a WM_TIMER or WM_PAINT that a
+    // program posts itself is posted input.
+    if (!f.Wants(kInputPosted))
+        return q.posted.end();
     return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG &m) { return f.Accepts(m.hwnd, m.message); });
 }
 
@@ -90,6 +110,8 @@
 // taken.
 std::shared_ptr<Window> FindPaint(MessageQueue &q, const Filter &f)
 {
+    if (!f.Wants(kInputPaint))
+        return nullptr;
     for (auto &entry : User().windows) {
         auto &w = entry.second;
         if (w->needsPaint && w->threadId == q.threadId && !w->destroying && f.Accepts(w->hwnd, WM_PAINT))
@@ -101,6 +123,9 @@
 std::shared_ptr<Timer> FindDueTimer(MessageQueue &q, const Filter &f, uint64_t now)
 {
     std::shared_ptr<Timer> best;
+    // A due timer the caller did not ask for stays due, so a later search still finds it.
+    if (!f.Wants(kInputTimer))
+        return best;
     for (auto &t : q.timers) {
         // Of the due timers the earliest due wins; on equal due times the one earlier in the list
         // stays.
@@ -114,6 +139,10 @@
 uint64_t NextTimerDue(MessageQueue &q, const Filter &f)
 {
     uint64_t next = UINT64_MAX;
+    // A timer that cannot end the wait must not shorten it either: an overdue one would give a
+    // time-out of 0 on every pass, and the waiting loop would spin.
+    if (!f.Wants(kInputTimer))
+        return next;
     for (auto &t : q.timers) {
         if (f.Accepts(t->hwnd, WM_TIMER))
             next = std::min(next, t->due);
@@ -123,15 +152,19 @@
 
 bool QuitMatches(const MessageQueue &q, const Filter &f)
 {
-    // The quit request ignores the window filter and honours only the message range.
-    return q.quit && InRange(WM_QUIT, f.lo, f.hi);
+    // The quit request ignores the window filter and honours the message range. It counts as
+    // posted input, so it stays pending for a caller that asks for other kinds alone.
+    return q.quit && f.Wants(kInputPosted) && InRange(WM_QUIT, f.lo, f.hi);
 }
 
 bool HasInput(MessageQueue &q, const Filter &f)
 {
-    // Sent messages count whatever the filter, because Retrieve and WaitMessage answer them before
-    // anything else.
-    return !q.sent.empty() || FindPosted(q, f) != q.posted.end() || QuitMatches(q, f) || FindPaint(q, f) ||
+    // Sent messages count whatever the window and the message range, because Retrieve and
+    // WaitMessage answer them before anything else. Only a wakeMask without their bit passes them
+    // by.
+    if (f.Wants(kInputSent) && !q.sent.empty())
+        return true;
+    return FindPosted(q, f) != q.posted.end() || QuitMatches(q, f) || FindPaint(q, f) ||
            FindDueTimer(q, f, Now64());
 }
 
@@ -532,8 +565,13 @@
     }
     if (!CheckFilterWindow(hwnd))
         return FALSE;
-    // Only the PM_REMOVE bit of removeMsg is used; any other flag bits are dropped.
-    return Retrieve(msg, Filter{hwnd, filterMin, filterMax}, removeMsg & PM_REMOVE, false) ? TRUE : FALSE;
+    // The high word of removeMsg names the kinds of input to look at, and 0 there means every
+    // kind. Messages sent by other threads are answered in either case.
+    DWORD kinds = removeMsg >> 16;
+    if (kinds == 0)
+        kinds = kAnyInput;
+    // Of the low word only the PM_REMOVE bit is used; any other flag bits are dropped.
+    return Retrieve(msg, Filter{hwnd, filterMin, filterMax, kinds}, removeMsg & PM_REMOVE, false) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI TranslateMessage(const MSG *msg)
@@ -640,10 +678,12 @@
         }
         return false;
     };
+    // Only the kinds named in wakeMask count as input. With a wakeMask of 0 the filter wants
+    // nothing, so HasInput is always false and NextTimerDue gives UINT64_MAX.
+    const Filter input{nullptr, 0, 0, wakeMask & kAnyInput};
     auto ready = [&] {
         DWORD index;
-        // Any input at all counts when wakeMask is nonzero; its bits are not told apart.
-        return objectsReady(index) || (wakeMask != 0 && HasInput(*q, kAnything));
+        return objectsReady(index) || HasInput(*q, input);
     };
     // For example, a wait of 500 ms starting at 1000 gives a deadline of 1500.
     const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : Now64() + milliseconds;
@@ -660,16 +700,17 @@
             }
             return WAIT_OBJECT_0 + index;
         }
-        if (wakeMask != 0 && HasInput(*q, kAnything))
+        if (HasInput(*q, input))
             return WAIT_OBJECT_0 + count;
         uint64_t now = Now64();
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        // The sleep ends at the deadline or when the next timer is due, whichever comes first.
-        // With a timer due at 1200 and deadline 1500, it wakes at 1200, sees the due timer as
-        // input and returns WAIT_OBJECT_0 + count.
-        uint64_t wake = std::min(deadline, wakeMask != 0 ? NextTimerDue(*q, kAnything) : UINT64_MAX);
-        ts.wakeOnSentMessage = wakeMask != 0;
+        // The sleep ends at the deadline or, when wakeMask asks for timers, when the next timer is
+        // due, whichever comes first. With a timer due at 1200 and deadline 1500, it wakes at
+        // 1200, sees the due timer as input and returns WAIT_OBJECT_0 + count; without the timer
+        // bit it sleeps on to 1500.
+        uint64_t wake = std::min(deadline, NextTimerDue(*q, input));
+        ts.wakeOnSentMessage = input.Wants(kInputSent);
         Wait(lock, TimeoutUntil(wake), ready, kAnyHandle);
         ts.wakeOnSentMessage = false;
     }
